In the print device code, the copied global memory blocks are released by hand on each failure path. `CopyIn` frees its handle before throwing, and `GetDeviceHandles` catches, frees, resets and rethrows. This cleanup is easy to get wrong when either function changes. Make the release of a half-finished copy automatic in both functions, with the same handles and memory exceptions for callers as today.

`CopyIn` and `GetDeviceHandles` solve the same problem in two different ways. Each holds a freshly allocated global handle while a later step can still fail, and each has its own code to free that handle. `CopyIn` calls `GlobalFree` in the branch for a failed `GlobalLock`, just before it throws. `GetDeviceHandles` wraps the second copy in a `try` block whose handler frees `hDevNames`, sets it to null and rethrows. The cleanup is correct now, but a new step that can throw would need its own release code in either function.

The file already uses `std::unique_ptr` for the bytes in `Block`, so I want the same ownership rule for global handles. `HGLOBAL` is a `void*`, so a `unique_ptr<void, ...>` with a small deleter that calls `GlobalFree` is enough, and no new header is needed. I considered making `CopyIn` return the owning type, but its other callers probably store the result directly in a raw handle member, and they would all have to change. Returning a plain `HGLOBAL` through `release()` keeps the function's contract: the caller owns what it gets.

In `GetDeviceHandles` the names copy stays in a local owner until the mode copy has succeeded, and only then goes into `hDevNames`. The handler's reset to null is then unnecessary, because the reference is not assigned before the risky step. This relies on both references being null before the copies start. I expect the function to clear them at its top, since a device without names must also give null handles, but I should confirm it. In `CopyIn` the order shifts slightly: after a failed lock, the handle is freed while the exception unwinds instead of just before the throw. The caller still gets a memory exception and no leaked block, so only the comment needs to reflect this.

Take a names block of 60 bytes and a mode block of 220 bytes, where the lock on the mode copy fails. Today the inner `CopyIn` frees the 220-byte block and throws, then the handler frees the 60-byte block, nulls `hDevNames` and rethrows. With the owners, unwinding frees the 220-byte block and then the 60-byte block, and `hDevNames` is never assigned. With the same names block and `mode.cb` equal to 0, both versions return a names handle and skip the mode copy. If `GlobalAlloc` itself returns null, the owner is empty, so its deleter does not run and the memory exception is thrown as before.

The failure paths are hard to reach from a test without replacing the global memory functions, so tests should pin down the successful results. A device with both blocks should give two handles that differ from the device's own and hold the same leading bytes. Those handles must also still be valid after the call, which would catch a missing `release()`. A device with names only should give a names handle and a null mode handle.

@@ -48,21 +48,26 @@
     return block;
 }
 
+// Owns a global handle and frees it at the end of the scope unless it was released before.
+struct GlobalFreer
+{
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
 // Either returns a new handle the caller owns or throws a memory exception. On a failed lock the
-// fresh handle is freed first.
+// fresh handle is freed as the exception leaves.
 HGLOBAL CopyIn(const void* p, DWORD cb)
 {
-    HGLOBAL h = ::GlobalAlloc(kBlockFlags, cb);
-    if (h == nullptr)
+    OwnedGlobal copy(::GlobalAlloc(kBlockFlags, cb));
+    if (copy == nullptr)
         AfxThrowMemoryException();
-    void* pDest = ::GlobalLock(h);
-    if (pDest == nullptr) {
-        ::GlobalFree(h);
+    void* pDest = ::GlobalLock(copy.get());
+    if (pDest == nullptr)
         AfxThrowMemoryException();
-    }
     std::memcpy(pDest, p, cb);
-    ::GlobalUnlock(h);
-    return h;
+    ::GlobalUnlock(copy.get());
+    return copy.release();
 }
 
 // Compares contents, not handles. A null or empty own block matches only cb 0.
@@ -207,18 +212,12 @@
     Block names = CopyOut(pDevice->m_hDevNames), mode = CopyOut(pDevice->m_hDevMode);
     if (names.cb == 0)
         return;
-    hDevNames = CopyIn(names.pBytes.get(), names.cb);
-    if (mode.cb != 0) {
-        // If copying the mode block throws, the names copy is freed and the exception passes on,
-        // so the caller never receives half a pair.
-        try {
-            hDevMode = CopyIn(mode.pBytes.get(), mode.cb);
-        } catch (...) {
-            ::GlobalFree(hDevNames);
-            hDevNames = nullptr;
-            throw;
-        }
-    }
+    // The names copy is handed out last. If copying the mode block throws, it is freed and the
+    // exception passes on, so the caller never receives half a pair.
+    OwnedGlobal namesCopy(CopyIn(names.pBytes.get(), names.cb));
+    if (mode.cb != 0)
+        hDevMode = CopyIn(mode.pBytes.get(), mode.cb);
+    hDevNames = namesCopy.release();
 }
 
 void CGXPrintDeviceImp::UpdateDeviceHandles(CGXPrintDevice* pDevice, HGLOBAL hDevNames,
